When work runs on two adapters that carry the same name, the text from `JobList::describe` calls both of them by that name. Two uploads to two adapters named “Kitchen” read as the same phrase twice, and an upload to one beside a download from the other looks like work on a single adapter. The quit question shows this text, so the user cannot tell which adapters are still busy. Where one text would show the same name for different adapters, their host should appear beside the name. Texts without such a clash should read as they do today.

`describe` collects the running work into groups, one per kind and host, and later turns each group into a phrase. Grouping is exact: the `std::find_if` predicate compares both `kind` and `host`, so two adapters never fall into one group. The distinction is lost in the second loop. There the name is the group's `subject`, else what `nameOf` returns for the host, else the host itself, and only that name goes into the phrase. Once a subject or a name from `nameOf` is found, the host no longer appears in the text.

This matters because of who reads the result. The quit question puts it after "Still running:" with a `nameOf` that supplies adapter names, and the user decides on that basis whether to leave. Names are not keys: nothing in these lines requires them to be unique, and two adapters that nobody has renamed probably share one.

Take two uploads, one on host `left` and one on host `right`, with `nameOf` returning Kitchen for both and empty subjects. Today two groups form, each with `n` equal to 1, and both give `1 uploads to “Kitchen”` in the source wording of the `tr` string. The reader sees the same phrase twice and might take it for a mistake. With the change, the first becomes `1 uploads to “Kitchen” (“left”)` and the second `1 uploads to “Kitchen” (“right”)`.

The clash has to be found across all groups, not just among groups of one kind. An upload to `left` and a download from `right` produce two different phrases, yet both say “Kitchen” and suggest one adapter. Conversely, an upload and a download on `left` alone are also two groups with one name, and there the name is right as it stands. So the test is whether another group has the same name and a different host; the kind plays no part in it.

That test needs every name before the first phrase is made, whereas the present loop works out a name and uses it straight away. I therefore split the work into two passes: the first stores a name in each group, the second compares names and builds phrases. `nameOf` is still asked at most once per group, and still only when the subject is empty. The order of the groups does not change, so the phrases keep the order in which the work began.

The alternative of always adding the host would be simpler, since it needs no comparison. It would burden the usual case, where names differ, with a key that most users do not need, and it would change every text that names an adapter by something other than its host. Having `nameOf` return distinct names would not be enough either: a firmware update brings the device name as its subject, and a subject takes precedence over `nameOf`. Only `describe` sees the names from both sources together, so the decision belongs here.

I compare names after `OutcomeText::quotedName`, not before. That function cuts long names in the middle and marks invisible characters, so two different raw names can end up as the same visible text. What counts is what the reader sees, and comparing the quoted form covers this case at no extra cost.

The host passes through `quotedName` as well. It already does so today when it stands in for a missing name, and it deserves the same treatment in brackets, because it would otherwise be the one part of the name inserted raw. The quotes inside the brackets look slightly heavy, but they show the key in the same form as the fallback does. I use the two-argument `arg`, which fills both places at once, so a name that happens to contain `%2` is not expanded again.

Two cases must not gain a suffix. When a group has no better name than its host, the name already equals the quoted host, and repeating it in brackets would say nothing; another adapter that happens to be named like that host still gets its own host added, which is enough to separate them. The other case is work with an empty host, such as a card being written, which belongs to no adapter. It neither receives a suffix nor counts as a rival for anyone else's name.

With `toFinishOnly` set, work that can be stopped is skipped before grouping, so the comparison covers only what that text mentions. I think that is right: the aim is that one text does not use one name for two adapters. If a firmware update is the only entry described, its name stays plain even while a namesake has an upload running.

The two-pass form needs a few helpers, and they have to take the group type as a parameter. The local struct therefore moves into an unnamed namespace as `WorkGroup`, with a `name` member beside the subject. No declaration in the header changes and the signature of `describe` stays as it is. The bracketed form is punctuation only, so it needs no translated string; a wording such as “at” would have to be added to the translations to read properly in other languages.

A test should pin down the example with `left` and `right`, then the same pair with an upload on one host and a download on the other. It should also check that two kinds of work on one host keep the plain name, that two adapters with different names keep it too, and that calling without `nameOf` and without subjects shows each host just once. A firmware update with the subject Studio beside an upload whose name from `nameOf` is also Studio, on another host, covers the mixed sources. The comparison is quadratic in the number of groups, which is harmless for a list of this sort.

@@ -3,7 +3,8 @@
  * transfer jobs on. A transfer job enters through `start` and leaves through jobFinished; other
  * work is added and then removed or finished by its owner. Both paths meet in `add` and `remove`,
  * which emit the change signals after the list has changed. The list does not own the work: it
- * holds plain pointers and drops an entry when its object is destroyed.
+ * holds plain pointers and drops an entry when its object is destroyed. `describe` puts the running
+ * work into words and tells adapters of the same name apart by their hosts.
  */
 #include "JobList.h"
 
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace loomcast {
+
+namespace {
+
+// The running work of one kind on one adapter, which `describe` puts into one phrase.
+struct WorkGroup
+{
+    JobKind kind;
+    QString host;
+    QString subject;
+    int n = 0;
+    // The name as shown (quoted), set once all groups are known.
+    QString name;
+};
+
+// The name is the work's own subject, else what `nameOf` gives, else the host key.
+QString shownName(const WorkGroup &group, const std::function<QString(const QString &)> &nameOf)
+{
+    QString name = group.subject;
+    if (name.isEmpty() && nameOf)
+        name = nameOf(group.host);
+    if (name.isEmpty())
+        name = group.host;
+    return OutcomeText::quotedName(name);
+}
+
+// Another adapter among `groups` is shown by the same name. The names are compared as shown,
+// because two long names may differ only in the part that is cut out.
+bool sharesName(const WorkGroup &group, const QList<WorkGroup> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&group](const WorkGroup &other) {
+        return !other.host.isEmpty() && other.host != group.host && other.name == group.name;
+    });
+}
+
+// What a phrase calls the adapter of `group`: its name, followed by its host when another adapter
+// in the same text has that name too. A name that is the host already stays as it is, and so does
+// that of work on no adapter.
+QString adapterText(const WorkGroup &group, const QList<WorkGroup> &groups)
+{
+    const QString host = OutcomeText::quotedName(group.host);
+    if (group.host.isEmpty() || group.name == host || !sharesName(group, groups))
+        return group.name;
+    return QStringLiteral("%1 (%2)").arg(group.name, host);
+}
+
+} // namespace
 
 JobList::JobList(OutcomeRouter *outcomes, QObject *parent) : QObject(parent), m_outcomes(outcomes) {}
 
@@ -118,35 +165,25 @@
 QString JobList::describe(const std::function<QString(const QString &)> &nameOf, bool toFinishOnly) const
 {
     // One phrase per kind and adapter, in the order the work began.
-    struct Group
-    {
-        JobKind kind;
-        QString host;
-        QString subject;
-        int n = 0;
-    };
-    QList<Group> groups;
+    QList<WorkGroup> groups;
     for (const Running &r : m_running) {
         if (toFinishOnly && !mustFinish(r.info.kind))
             continue;
         // Two uploads to one host become one group with n = 2, while an upload and a download
         // there stay apart. The group keeps the subject of its first entry.
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&r](const Group &g) { return g.kind == r.info.kind && g.host == r.info.host; });
+                               [&r](const WorkGroup &g) { return g.kind == r.info.kind && g.host == r.info.host; });
         if (it == groups.end())
-            groups.append({r.info.kind, r.info.host, r.info.subject, 1});
+            groups.append({r.info.kind, r.info.host, r.info.subject, 1, {}});
         else
             ++it->n;
     }
+    // All names are set before the first phrase is made, since each is compared with the others.
+    for (WorkGroup &g : groups)
+        g.name = shownName(g, nameOf);
     QStringList phrases;
-    for (const Group &g : std::as_const(groups)) {
-        // The name is the work's own subject, else what `nameOf` gives, else the host key.
-        QString name = g.subject;
-        if (name.isEmpty() && nameOf)
-            name = nameOf(g.host);
-        if (name.isEmpty())
-            name = g.host;
-        name = OutcomeText::quotedName(name);
+    for (const WorkGroup &g : std::as_const(groups)) {
+        const QString name = adapterText(g, groups);
         switch (g.kind) {
         case JobKind::upload:
             phrases.append(tr("%n uploads to %1", nullptr, g.n).arg(name));
